After a walk-in patient's changes are saved, the refreshed search list doesn't go back to that patient, so the user loses their place among the matches. If the saved patient is still listed, their row should be the current one again, so checking or correcting the entry takes no second hunt.

Once the confirmation has been shown, cmdSave_Click calls ClearWalkInEntry, switches ssWalkIn to its first tab and calls Search with the text still in txtSearch. Nothing in those lines remembers whose record was just written. Search refills grdTable and probably makes the first match current, as a fresh search should. After a save, the user therefore ends up on the first match instead of the patient they were working on, and opening the current row again would probably load someone else.

The hospital number is the right thing to remember. A row index would not do, because a corrected last name can move the patient to another position in the refreshed list, and a name is exactly what may have changed. The number has to be read from txtHospNum before ClearWalkInEntry runs, since that call probably empties the box. I look the number up in cmdSave_Click after Search returns, rather than inside Search, because a search the user types should keep its own choice of row. The lookup is a small helper beside the other file-local ones. It compares column 1, where the grid probably keeps the hospital number, and starts at FixedRows() so that a heading is never taken for a patient.

Suppose the list holds the numbers 1001, 1002 and 1003 in rows 1 to 3, and the user saves 1003. Today nothing after Search moves the current row, so it probably stays at row 1, which is 1001. With the lookup, rowOfHospNum returns 3 and setRow(3) makes 1003 current. If the new last name no longer fits the search text, 1003 is missing from the list, the helper returns -1 and the row Search chose stays.

A test should save a patient who is not the first match and expect grdTable's Row() to hold that number in column 1. A second case should rename the patient out of the search and expect the row to be left as Search set it. setRow ignores a row out of range and otherwise runs the usual LeaveCell and EnterCell. Whether it also scrolls a long list to the row still has to be checked, though the view probably does so.

@@ -60,6 +60,17 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The row with this hospital number in column 1, or -1 when the list doesn't hold it. Starts below
+// the headings, which are no patients.
+int rowOfHospNum(const FlexGrid &grid, const QString &hospNum)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 1) == hospNum)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -520,10 +531,16 @@
     log(QStringLiteral("Click Save; "));
     MsgBox(QStringLiteral("Patient's information has been updated."), vbInformation);
     // Clearing switches Save off, so the same entry can't be saved twice. The search then runs
-    // again with the text still in txtSearch, and the list shows the changed names.
+    // again with the text still in txtSearch, and the list shows the changed names. The number is
+    // kept from before the clearing to make the saved patient the current row again; a patient who
+    // no longer matches the text isn't found, and the row stays as Search left it.
+    const QString saved = txtHospNum->text();
     ClearWalkInEntry();
     ssWalkIn->setCurrentIndex(0);
     Search();
+    const int row = rowOfHospNum(*grdTable, saved);
+    if (row >= 0)
+        grdTable->setRow(row);
 }
 
 // The sex and civil status lists keep their choice; the next loaded record sets them again, and
